The table tests for the point, real, integer, distance and keyword prompts each run as one test that loops over its rows and calls the fixture's SetUp by hand. One row cannot be run alone, and a crash in one row hides the rows after it.

Make each row in these five tables a test of its own, named after the row and with a fresh fixture. The test names will therefore change. Where a point, real or integer row expects no message, a refusal on the transcript must fail it; today that check always passes. Keep the existing rows and expectations.

The five table tests share one shape. Each declares a local array called cases, loops over it, calls SetUp() at the top of the loop body, queues the row's tokens and checks the result. googletest knows nothing of the rows: it sees one test per prompt function, and the rows are told apart only by the c.name streamed into each expectation.

That has practical costs. I cannot ask the runner for the "3D distance" row alone, because the smallest unit it can select is the whole distance test. If one row crashes the process, the rows after it never run and the report names only the function. When several rows fail, the result is still one failed test, and I have to read the streamed names to see how many cases are affected.

The manual SetUp() call is the more awkward part. The comment in the point loop admits that it is there because googletest runs SetUp once per test. Nothing runs TearDown between rows, so a row starts from whatever SetUp happens to reset, while TearDown is where the fixture clears the queued answers and the acedInitGet restriction. The loops compensate unevenly: the point, real and integer loops also call transcript.clear(), but the distance and keyword loops do not. Those two do not read the transcript today, so nothing is wrong yet, but a message check added there would see text from earlier rows.

There is also a check that checks nothing. A row whose expected message is "" goes through EXPECT_TRUE(transcript.contains(c.shown)). contains is a find on the collected text, and finding an empty string always succeeds. So the rows that expect no message never verify that the prompt kept quiet.

The "2D point" row shows this with values. Its token is "12.5,-3", and it expects RTNORM with 12.5, -3 and 0. Suppose acedGetPoint returned that point but also printed "Invalid point." on the way. Under the present lines the return code matches, the coordinates match and contains("") is true, so the row passes. Under the new lines expectShown("") looks for the openings of the refusal messages, finds "Invalid" and fails the row.

The direct remedy is googletest's value-parameterized tests. Each table gets a small fixture derived from Prompts and WithParamInterface, the loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P produces one test per row. googletest then constructs the fixture, runs SetUp and runs TearDown for each row. The transcript is a member of the fixture, so each row starts with an empty capture, and the manual SetUp() and transcript.clear() calls have no purpose left.

I considered keeping the loops and wrapping each body in SCOPED_TRACE, with a helper that resets everything. That would tidy the messages, but a row still could not be selected alone and a crash would still take the later rows with it. It would also keep a second, handwritten version of the fixture's life cycle, which is the very thing that has drifted between the loops.

The rows themselves need no change. I turn each local array into a function that returns a std::vector of the row type, so the braces around every row stay valid and the tables keep their order and their explanatory comments. ValuesIn accepts such a container directly. The distance row type is declared inside its test at present, so it has to move to namespace scope, because the fixture names it as its parameter type. The real and integer prompts share NumberCase but need separate fixtures; with a single one, each of the two tests would run over both tables.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The row names contain spaces and, in one keyword row, a hyphen, so caseName replaces every other character with an underscore. "3D distance" becomes 3D_distance, and the full name is Cases/DistPrompts.GetDistTakesANumberOrPoints/3D_distance. Two rows whose names differed only in punctuation would collide, but googletest rejects duplicate names loudly when it registers the tests, so that cannot slip by.

I also give each row type a PrintTo that writes its name. Without it, googletest prints a struct it does not know as a dump of its bytes, both when it lists the tests and when one fails. That dump would include pointer values and padding, which is noise in a report and differs from run to run. With the row name in the test name, I no longer need to stream c.name into each expectation; the one message that says more, about the point given becoming the last point, stays.

The message check goes into expectShown on the base fixture. For a nonempty string it does what the loops do now and prints the transcript on failure. For an empty string it requires that none of "Invalid", "Requires" and "Value must" appears; these are the openings of the refusal messages that the point and number tables expect. I prefer this to comparing the whole transcript, because the Enter rows also expect no message and I do not want to fix the exact echo of an empty answer here. The echo of a prompt and its answer is a separate matter from a refusal.

The distance and keyword rows have no column for a message, and I leave them that way. The "negative refused" distance row, with tokens "-2" and "2", still expects RTNORM and 2 and says nothing about wording. Adding an expected text there would mean assuming which message the distance prompt uses, and the table does not state it. The keyword test likewise still skips the buffer comparison after RTCAN, for the reason its comment gives.

What people will notice is the naming. Prompts.GetPointReadsAbsoluteRelativeAndPolarInput no longer exists as a single test; its rows appear under Cases/PointPrompts, and the other four tables follow the same pattern. A filter that names the old tests has to be adapted, so I should check whether a build script does that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that still has to be checked.

To verify the result, I would list the tests and compare the count for each fixture with the number of rows in its table, then run a single row by filter to confirm that it does not depend on its neighbours. A shuffled run is worth doing too, since rows that still leaned on order would show up there. The expected values come over unchanged, so a new failure would point either to state that used to pass from row to row or to a refusal message that nothing checked before.

@@ -1,7 +1,9 @@
 // The editor's input functions, answered through the prompt queue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "win/transcript.h"
 
 namespace {
+
+// A table row's name as a test name, in which googletest takes only letters, digits and '_'. For
+// example, "2D point" becomes "2D_point".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class Prompts : public ::testing::Test {
  protected:
@@ -26,6 +38,17 @@
   static void answers(const std::vector<std::string>& tokens) {
     for (const std::string& t : tokens) platform::queuePromptToken(t);
   }
+  // `shown` is the message a case expects on the transcript. With "" the first answer was taken as
+  // it stood, so no refusal may appear.
+  void expectShown(const char* shown) const {
+    if (*shown) {
+      EXPECT_TRUE(transcript.contains(shown)) << transcript.text();
+      return;
+    }
+    for (const char* refusal : {"Invalid", "Requires", "Value must"}) {
+      EXPECT_FALSE(transcript.contains(refusal)) << transcript.text();
+    }
+  }
   platform::TranscriptCapture transcript;
 };
 
@@ -34,16 +57,19 @@
   std::vector<std::string> tokens;
   int rc;
   double x, y, z;
-  const char* shown;  // a message the prompt showed, or ""
-};
+  const char* shown;  // a message the prompt showed, or "" when it refused nothing
+  friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PointPrompts : public Prompts, public ::testing::WithParamInterface<PointCase> {};
 
 // Every relative or polar answer is measured from the last point (1, 2, 0). For example, "@3,4"
 // gives (4, 6, 0), and "@10<180" adds (-10, 0) to give (-9, 2, 0). "5<90" has no "@", so it starts
 // from the origin and gives (0, 5, 0). A refused token shows its message and the prompt takes the
 // next token. When no token is left, the prompt ends with RTCAN.
-TEST_F(Prompts, GetPointReadsAbsoluteRelativeAndPolarInput) {
+std::vector<PointCase> pointCases() {
   // The last point is (1, 2, 0) before every case.
-  const PointCase cases[] = {
+  return {
       {"2D point", {"12.5,-3"}, RTNORM, 12.5, -3, 0, ""},
       {"3D point", {"1,2,3"}, RTNORM, 1, 2, 3, ""},
       {"signs and exponent", {"+1.5,1e1"}, RTNORM, 1.5, 10, 0, ""},
@@ -59,29 +85,29 @@
       {"not finite", {"nan,1"}, RTCAN, 0, 0, 0, "Invalid point."},
       {"no answer", {}, RTCAN, 0, 0, 0, "*Cancel*"},
   };
-  for (const PointCase& c : cases) {
-    // The fixture's SetUp runs once per TEST_F, so each table case calls it again for an empty
-    // token queue and a fresh last point.
-    SetUp();
-    transcript.clear();
-    answers(c.tokens);
-    ads_point p = {0, 0, 0};
-    // In "four values then Enter", "1,2,3,4" is refused and the following empty token ends the
-    // call with RTNONE rather than RTCAN.
-    EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), c.rc) << c.name;
-    if (c.rc == RTNORM) {
-      EXPECT_NEAR(p[0], c.x, 1e-12) << c.name;
-      EXPECT_NEAR(p[1], c.y, 1e-12) << c.name;
-      EXPECT_NEAR(p[2], c.z, 1e-12) << c.name;
-      // Only x of the last point is compared, which is enough to show that an accepted point
-      // replaces (1, 2, 0).
-      ads_point last;
-      platform::lastPoint(last);
-      EXPECT_NEAR(last[0], c.x, 1e-12) << c.name << ": the point given becomes the last point";
-    }
-    EXPECT_TRUE(transcript.contains(c.shown)) << c.name << "\n" << transcript.text();
-  }
-}
+}
+
+TEST_P(PointPrompts, GetPointReadsAbsoluteRelativeAndPolarInput) {
+  const PointCase& c = GetParam();
+  answers(c.tokens);
+  ads_point p = {0, 0, 0};
+  // In "four values then Enter", "1,2,3,4" is refused and the following empty token ends the
+  // call with RTNONE rather than RTCAN.
+  EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), c.rc);
+  if (c.rc == RTNORM) {
+    EXPECT_NEAR(p[0], c.x, 1e-12);
+    EXPECT_NEAR(p[1], c.y, 1e-12);
+    EXPECT_NEAR(p[2], c.z, 1e-12);
+    // Only x of the last point is compared, which is enough to show that an accepted point
+    // replaces (1, 2, 0).
+    ads_point last;
+    platform::lastPoint(last);
+    EXPECT_NEAR(last[0], c.x, 1e-12) << "the point given becomes the last point";
+  }
+  expectShown(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointPrompts, ::testing::ValuesIn(pointCases()), caseName<PointCase>);
 
 struct NumberCase {
   const char* name;
@@ -89,13 +115,18 @@
   std::vector<std::string> tokens;
   int rc;
   double value;  // the result, or the untouched start value for RTNONE/RTCAN
-  const char* shown;
-};
+  const char* shown;  // as in PointCase
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two number prompts share the row type, but each has its own table and so its own fixture.
+class RealPrompts : public Prompts, public ::testing::WithParamInterface<NumberCase> {};
+class IntPrompts : public Prompts, public ::testing::WithParamInterface<NumberCase> {};
 
 // Each case sets its acedInitGet restriction just before the call. A refused token prints its
 // message once, and the next token answers.
-TEST_F(Prompts, GetRealChecksNumbersAndRestrictions) {
-  const NumberCase cases[] = {
+std::vector<NumberCase> realCases() {
+  return {
       {"number", 0, {"2.75"}, RTNORM, 2.75, ""},
       {"negative", 0, {"-3"}, RTNORM, -3, ""},
       {"Enter keeps the default", 0, {""}, RTNONE, 99, ""},
@@ -105,23 +136,25 @@
       {"no zero", RSG_NOZERO, {"0", "5"}, RTNORM, 5, "Value must be nonzero."},
       {"no Enter", RSG_NONULL, {"", "1"}, RTNORM, 1, "Requires a value."},
   };
-  for (const NumberCase& c : cases) {
-    SetUp();
-    transcript.clear();
-    answers(c.tokens);
-    acedInitGet(c.initFlags, nullptr);
-    // v starts at 99, so the RTNONE case shows that Enter leaves the caller's value untouched.
-    double v = 99;
-    EXPECT_EQ(acedGetReal("Real: ", &v), c.rc) << c.name;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.name;
-    EXPECT_TRUE(transcript.contains(c.shown)) << c.name << "\n" << transcript.text();
-  }
-}
+}
+
+TEST_P(RealPrompts, GetRealChecksNumbersAndRestrictions) {
+  const NumberCase& c = GetParam();
+  answers(c.tokens);
+  acedInitGet(c.initFlags, nullptr);
+  // v starts at 99, so the RTNONE case shows that Enter leaves the caller's value untouched.
+  double v = 99;
+  EXPECT_EQ(acedGetReal("Real: ", &v), c.rc);
+  EXPECT_DOUBLE_EQ(v, c.value);
+  expectShown(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealPrompts, ::testing::ValuesIn(realCases()), caseName<NumberCase>);
 
 // The accepted range is -32768 to 32767. "40000" is refused with the range message and "3" answers
 // instead, while "1.5" is refused as not an integer.
-TEST_F(Prompts, GetIntTakesWholeNumbersOfTheEditorsRange) {
-  const NumberCase cases[] = {
+std::vector<NumberCase> intCases() {
+  return {
       {"integer", 0, {"42"}, RTNORM, 42, ""},
       {"smallest", 0, {"-32768"}, RTNORM, -32768, ""},
       {"largest", 0, {"32767"}, RTNORM, 32767, ""},
@@ -130,32 +163,38 @@
       {"Enter", 0, {""}, RTNONE, 99, ""},
       {"no zero", RSG_NOZERO, {"0", "-2"}, RTNORM, -2, "Value must be nonzero."},
   };
-  for (const NumberCase& c : cases) {
-    SetUp();
-    transcript.clear();
-    answers(c.tokens);
-    acedInitGet(c.initFlags, nullptr);
-    int v = 99;
-    EXPECT_EQ(acedGetInt("Int: ", &v), c.rc) << c.name;
-    // NumberCase stores its value as a double, so it is cast back to compare with the int result.
-    EXPECT_EQ(v, static_cast<int>(c.value)) << c.name;
-    EXPECT_TRUE(transcript.contains(c.shown)) << c.name << "\n" << transcript.text();
-  }
-}
+}
+
+TEST_P(IntPrompts, GetIntTakesWholeNumbersOfTheEditorsRange) {
+  const NumberCase& c = GetParam();
+  answers(c.tokens);
+  acedInitGet(c.initFlags, nullptr);
+  int v = 99;
+  EXPECT_EQ(acedGetInt("Int: ", &v), c.rc);
+  // NumberCase stores its value as a double, so it is cast back to compare with the int result.
+  EXPECT_EQ(v, static_cast<int>(c.value));
+  expectShown(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntPrompts, ::testing::ValuesIn(intCases()), caseName<NumberCase>);
+
+struct DistCase {
+  const char* name;
+  bool withBase;
+  int flags;
+  std::vector<std::string> tokens;
+  int rc;
+  double value;
+  friend void PrintTo(const DistCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DistPrompts : public Prompts, public ::testing::WithParamInterface<DistCase> {};
 
 // With a base point, a point answer yields its distance from the base. For example, "3,4" gives 5
 // and "3,4,12" gives sqrt(9+16+144) = 13. RSG_2D drops z, so "3,4,12" gives 5. Without a base, two
 // points are read: (1,1) to (7,9) has dx 6 and dy 8, giving 10.
-TEST_F(Prompts, GetDistTakesANumberOrPoints) {
-  const ads_point origin = {0, 0, 0};
-  struct DistCase {
-    const char* name;
-    bool withBase;
-    int flags;
-    std::vector<std::string> tokens;
-    int rc;
-    double value;
-  } cases[] = {
+std::vector<DistCase> distCases() {
+  return {
       {"number", true, 0, {"2.5"}, RTNORM, 2.5},
       {"point from the base", true, 0, {"3,4"}, RTNORM, 5},
       {"3D distance", true, 0, {"3,4,12"}, RTNORM, 13},
@@ -164,17 +203,21 @@
       {"negative refused", true, RSG_NONEG, {"-2", "2"}, RTNORM, 2},
       {"Enter", true, 0, {""}, RTNONE, 99},
   };
-  for (const DistCase& c : cases) {
-    SetUp();
-    answers(c.tokens);
-    acedInitGet(c.flags, nullptr);
-    double v = 99;
-    // A null base means the first answer cannot be a number here and must be the first of two
-    // points.
-    EXPECT_EQ(acedGetDist(c.withBase ? origin : nullptr, "Distance: ", &v), c.rc) << c.name;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.name;
-  }
-}
+}
+
+TEST_P(DistPrompts, GetDistTakesANumberOrPoints) {
+  const DistCase& c = GetParam();
+  const ads_point origin = {0, 0, 0};
+  answers(c.tokens);
+  acedInitGet(c.flags, nullptr);
+  double v = 99;
+  // A null base means the first answer cannot be a number here and must be the first of two
+  // points.
+  EXPECT_EQ(acedGetDist(c.withBase ? origin : nullptr, "Distance: ", &v), c.rc);
+  EXPECT_DOUBLE_EQ(v, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistPrompts, ::testing::ValuesIn(distCases()), caseName<DistCase>);
 
 // A 132-character answer fits together with its terminating zero, while 133 characters do not. The
 // too-long answer returns RTERROR at once instead of retrying. A first argument of 1 lets the
@@ -209,13 +252,16 @@
   std::vector<std::string> tokens;
   int rc;
   const char* result;
-};
+  friend void PrintTo(const KwordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KwordPrompts : public Prompts, public ::testing::WithParamInterface<KwordCase> {};
 
 // Capitals in a keyword mark the shortest accepted input. "e" is refused for eXit, so "r" then
 // answers Right. "L" is too short for LType, so "lty" answers. An input longer than the keyword,
 // such as "LTYPEX", is refused. An all-capital keyword like YES needs the whole word.
-TEST_F(Prompts, GetKwordMatchesWholeKeywordsAndTheirCapitals) {
-  const KwordCase cases[] = {
+std::vector<KwordCase> kwordCases() {
+  return {
       {"leading capital", 0, "Left Right eXit", {"l"}, RTNORM, "Left"},
       {"longer prefix", 0, "Left Right eXit", {"LEF"}, RTNORM, "Left"},
       {"other keyword", 0, "Left Right eXit", {"ri"}, RTNORM, "Right"},
@@ -230,19 +276,22 @@
       {"any text", RSG_OTHER, "Left", {"whatever"}, RTNORM, "whatever"},
       {"no answer left", 0, "Left", {"up"}, RTCAN, ""},
   };
-  for (const KwordCase& c : cases) {
-    SetUp();
-    answers(c.tokens);
-    acedInitGet(c.flags, c.keywords);
-    char buf[ACED_INPUT_BUFFER] = "";
-    EXPECT_EQ(acedGetKword("Option: ", buf), c.rc) << c.name;
-    // After RTCAN the buffer's content is not part of the contract, so it is only checked
-    // otherwise.
-    if (c.rc != RTCAN) {
-      EXPECT_STREQ(buf, c.result) << c.name;
-    }
-  }
-}
+}
+
+TEST_P(KwordPrompts, GetKwordMatchesWholeKeywordsAndTheirCapitals) {
+  const KwordCase& c = GetParam();
+  answers(c.tokens);
+  acedInitGet(c.flags, c.keywords);
+  char buf[ACED_INPUT_BUFFER] = "";
+  EXPECT_EQ(acedGetKword("Option: ", buf), c.rc);
+  // After RTCAN the buffer's content is not part of the contract, so it is only checked
+  // otherwise.
+  if (c.rc != RTCAN) {
+    EXPECT_STREQ(buf, c.result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KwordPrompts, ::testing::ValuesIn(kwordCases()), caseName<KwordCase>);
 
 // A keyword given to a value prompt makes the call return RTKWORD. acedGetInput then hands over
 // the full keyword, so "u" becomes "Undo". RSG_OTHER passes arbitrary text the same way. A
